The portable tabulated transform sends the whole array through every remaining pass before the next pass starts. At 4096 points each pass therefore covers 32 KiB again, as much as a common first-level data cache holds, although the later stages only combine elements that lie close together. For transforms longer than 512 points, finish the stages with half spans of 256 and below on one small stretch of data before moving to the next. The code for the leading one or two stages should also say plainly that they cover the transform as a single group. Results must stay identical to the bit for every supported size.

`fft_stages_scalar` works breadth first. After the one or two leading stages it enters a loop on `half`, and each turn of that loop calls one pass with `data` and `size`, so each pass covers the whole transform. For `log2Size` 12, `half` takes the values 2048, 256, 32 and 4, which makes four complete walks over 4096 elements. A `ComplexFloat` is 8 bytes, so each walk covers 32 KiB.

That size matters because 32 KiB is a common size for a first-level data cache, and the pass also needs room for its twiddles. When a pass reaches the end of the array, the elements at the start have probably been evicted, and the next pass has to fetch them again. The 4096-point transform is also the one the library's frame analysis uses, so the largest size is the important one and not a rare case.

Nothing in the arithmetic requires this order. A stage with half span `half` pairs elements that are `half` apart inside groups of 2 * `half`. Once `half` is down to 256, a group is 512 elements long, and every later stage has smaller groups that nest inside it. No remaining butterfly reaches across a boundary at a multiple of 512, so each stretch of 512 elements is an independent piece of work. It takes 4 KiB, which fits easily in the cache together with the twiddles for the smaller half spans.

So I keep the passes as they are and change the order in which they are called. The pass at half span 2048 still covers the whole transform, because its groups are the whole transform. After it, the kernel goes through blocks of 512 elements and runs the passes at 256, 32 and 4 on one block before it touches the next. The pass functions already take a pointer and a size, so they can work on a block without knowing that it is part of something larger.

The obvious alternative is full recursion, where each group of a pass calls the next pass on its eight parts. That would keep data local down to the smallest groups, but once a block of 4 KiB is in the first-level cache, splitting it further gains little. Recursion also nests a call for each level, and the library documents a stack limit per entry that I do not want to approach for no benefit. One level of blocking with a plain loop gets most of the gain.

I name the block size `kBlockSize` and tie it to `kTabulatedSize` with a static assertion that the largest transform is exactly eight blocks. That relation is what allows a single three-stage pass to run ahead of the blocks. If someone raised the tabulated limit without revisiting this function, the build would stop instead of leaving a stage out.

The new function `run_block` takes the block, its size and the half span still to run. It uses three independent comparisons: at least 256, at least 32 and at least 4. A block that starts at 256 goes through all three passes, one that starts at 32 goes through two, and one that starts at 4 goes through only the last. This replaces the `switch` inside the loop, whose `default` label stood for half span 4 and needed a comment to say so.

The leading stages deserve the same clarity. `run_stage` and `run_stage_pair` both loop over `base` in steps of 2 * `half`, as if there could be several groups. Yet the kernel calls them only while `half` is `size / 2`, so 2 * `half` equals `size` and the outer loop turns exactly once. With the rest of the function now about which part of the data a pass covers, that loop misleads. I drop it together with the `size` parameter, and call the functions `run_first_stage` and `run_first_stage_pair`, since that is the only position in which they are valid.

Take `log2Size` 12 as an example. Today `half` starts at 2048 and no leading stage runs, since 12 is a multiple of three; element 0 is then visited in pass 2048, and visited again for pass 256 only after element 4095 has been through the first pass. With the new order, pass 2048 runs over everything, `half` becomes 256, and eight calls to `run_block` follow. The first finishes elements 0 to 511 completely before element 512 is loaded for its second pass.

Take `log2Size` 10 as the other example. `size` is 1024 and one leading stage runs with `half` 512, leaving 256. At present the passes at 256, 32 and 4 each cover all 1024 elements. Afterwards there are two blocks, at `base` 0 and 512, and each receives those three passes in turn. The `half == 2048` branch is not taken.

Small sizes need a block no longer than the transform, so the block size is the smaller of `size` and `kBlockSize`. For `log2Size` 4, the leading stage runs with `half` 8, and then a single block of 16 elements gets only the last pass. For `log2Size` 0, 1 and 2, `half` is 0 by the time the block loop starts. That loop still turns once, but none of the comparisons in `run_block` holds, so no element is touched there, just as the present loop does not start for those sizes.

Bit-exact results are a firm promise of this library, so I want to be sure that only the order moves. Each butterfly still receives the same two operands and the same twiddle, and each product and sum is still rounded on its own. A butterfly depends only on results from earlier stages in its own group, and those are always finished first within the block. The output order also stays bit-reversed, because each element is written back where it was read.

One small cost is that `run_last_three_stages` copies its twiddles into a local on each call. It is now called once per block, so eight times at 4096 points instead of once. One entry per 512 elements is negligible, but the comment saying the twiddles are read once is no longer precise, so I mend it. The description at the top of the file also has to explain the blocks, because it presents the traversal order as the point of this kernel.

A test should pin down equality to the bit with `fft_recurrence`, after applying the bit-reversal permutation, for every `log2Size` from 0 to 12. The sizes that matter most are 512, where there is exactly one block, 1024 and 2048, where blocks follow one or two leading stages, and 4096, where they follow the 2048 pass. Inputs with signed zeros, subnormals and a wide range of magnitudes are worth including. I would check speed separately on a 32-bit Arm device, since the gain depends on its cache.

@@ -3,8 +3,12 @@
 // loaded and stored once per three stages and the eight elements of a
 // butterfly set stay in registers (32-bit Arm's VFP unit has 32 single
 // registers); one stage or two run first when the count is not a multiple
-// of three.  The first butterfly of every stage has the twiddle (1, 0),
-// whose products need no multiplication by 1.
+// of three.  Once only half spans of 256 and below are left, the data falls
+// into blocks of at most 512 elements that no butterfly crosses; each block
+// goes through all its remaining stages before the next one is touched, so
+// that it stays in the first-level cache where a whole 4096-point transform
+// (32 KiB) would not.  The first butterfly of every group has the twiddle
+// (1, 0), whose products need no multiplication by 1.
 #include "butterfly.hpp"
 #include "fft_kernels.hpp"
 #include "stage_twiddles.hpp"
@@ -23,36 +27,35 @@
     bottom.im = tIm + 0.0f * tRe;
 }
 
-void run_stage(ComplexFloat* data, std::uint32_t size, std::uint32_t half) {
+// The first stage of a transform of 2 * half points: its butterflies form
+// one group, the whole transform.
+void run_first_stage(ComplexFloat* data, std::uint32_t half) {
     const ComplexFloat* twiddles = kStageTwiddles.stage(half);
-    for (std::uint32_t base = 0; base < size; base += 2 * half) {
-        for (std::uint32_t j = 0; j < half; ++j) {
-            butterfly(data[base + j], data[base + j + half], twiddles[j]);
-        }
-    }
-}
-
-// The stage with half span `half` followed by the one with half / 2, on the
-// four elements j, j + q, j + half, j + half + q of each group (q = half / 2).
-void run_stage_pair(ComplexFloat* data, std::uint32_t size, std::uint32_t half) {
+    for (std::uint32_t j = 0; j < half; ++j) {
+        butterfly(data[j], data[j + half], twiddles[j]);
+    }
+}
+
+// The first two stages of a transform of 2 * half points, with half spans
+// `half` and half / 2, on the four elements j, j + q, j + half, j + half + q
+// (q = half / 2) of the one group.
+void run_first_stage_pair(ComplexFloat* data, std::uint32_t half) {
     const std::uint32_t q = half / 2;
     const ComplexFloat* first = kStageTwiddles.stage(half);
     const ComplexFloat* second = kStageTwiddles.stage(q);
-    for (std::uint32_t base = 0; base < size; base += 2 * half) {
-        for (std::uint32_t j = 0; j < q; ++j) {
-            ComplexFloat a = data[base + j];
-            ComplexFloat b = data[base + j + q];
-            ComplexFloat c = data[base + j + half];
-            ComplexFloat d = data[base + j + half + q];
-            butterfly(a, c, first[j]);
-            butterfly(b, d, first[j + q]);
-            butterfly(a, b, second[j]);
-            butterfly(c, d, second[j]);
-            data[base + j] = a;
-            data[base + j + q] = b;
-            data[base + j + half] = c;
-            data[base + j + half + q] = d;
-        }
+    for (std::uint32_t j = 0; j < q; ++j) {
+        ComplexFloat a = data[j];
+        ComplexFloat b = data[j + q];
+        ComplexFloat c = data[j + half];
+        ComplexFloat d = data[j + half + q];
+        butterfly(a, c, first[j]);
+        butterfly(b, d, first[j + q]);
+        butterfly(a, b, second[j]);
+        butterfly(c, d, second[j]);
+        data[j] = a;
+        data[j + q] = b;
+        data[j + half] = c;
+        data[j + half + q] = d;
     }
 }
 
@@ -95,6 +98,13 @@
 
 constexpr TripleTwiddleTable kTripleTwiddles = make_triple_twiddle_table();
 
+// The groups of the stage with half span 256, 4 KiB each: the stages from
+// there on never combine elements of two different blocks.  The largest
+// transform is eight blocks, so one pass of three stages (half span 2048)
+// is all that can run ahead of them.
+constexpr std::uint32_t kBlockSize = 512;
+static_assert(kTabulatedSize == 8 * kBlockSize);
+
 // The three stages on the eight elements j + k q (k = 0 ... 7) of a group,
 // k against k + 4, k + 2 and k + 1 in turn.  For j = 0 (firstOfGroup) the
 // twiddles of elements 0, 0 and 0 of the three stages are (1, 0).
@@ -133,7 +143,8 @@
 }
 
 // The last three stages (half spans 4, 2 and 1) on each group of eight
-// contiguous elements: the same twiddles for every group, read once.
+// contiguous elements of a block: the same twiddles for every group, read
+// once per block.
 void run_last_three_stages(ComplexFloat* data, std::uint32_t size) {
     const TripleTwiddles twiddles = kTripleTwiddles.pass(4)[0];
     for (std::uint32_t base = 0; base < size; base += 8) {
@@ -157,25 +168,40 @@
     }
 }
 
+// All the passes that remain for one block, from half span `half` down:
+// 256, 32 or 4, or 0 when no stage is left.
+void run_block(ComplexFloat* block, std::uint32_t blockSize, std::uint32_t half) {
+    if (half >= 256) {
+        run_stage_triple<64>(block, blockSize);
+    }
+    if (half >= 32) {
+        run_stage_triple<8>(block, blockSize);
+    }
+    if (half >= 4) {
+        run_last_three_stages(block, blockSize);
+    }
+}
+
 }  // namespace
 
 void fft_stages_scalar(ComplexFloat* data, std::uint32_t log2Size) {
     const std::uint32_t size = std::uint32_t{1} << log2Size;
     std::uint32_t half = size / 2;
     if (log2Size % 3 == 1) {
-        run_stage(data, size, half);
+        run_first_stage(data, half);
         half /= 2;
     } else if (log2Size % 3 == 2) {
-        run_stage_pair(data, size, half);
+        run_first_stage_pair(data, half);
         half /= 4;
     }
-    for (; half >= 4; half /= 8) {
-        switch (half) {
-            case 2048: run_stage_triple<512>(data, size); break;
-            case 256: run_stage_triple<64>(data, size); break;
-            case 32: run_stage_triple<8>(data, size); break;
-            default: run_last_three_stages(data, size); break;  // half 4
-        }
+    if (half == 2048) {
+        run_stage_triple<512>(data, size);
+        half /= 8;
+    }
+    // A transform shorter than a block is a single block of its own size.
+    const std::uint32_t blockSize = size < kBlockSize ? size : kBlockSize;
+    for (std::uint32_t base = 0; base < size; base += blockSize) {
+        run_block(data + base, blockSize, half);
     }
 }
 
